The Secret Service fixture for the tests only accepts dbus-daemon and gnome-keyring-daemon in /usr/bin. On a machine that has them elsewhere on PATH, it reports a program as missing and the keyring never runs. The fixture should also accept an executable copy found through PATH, while a usable copy in /usr/bin still comes first. If programs cannot be found, the error text should name each of them at once and say where the search went. As the location can now vary, the start-up failure messages should give the full path of the program that was run.

At present start() loops over two literal paths, /usr/bin/dbus-daemon and /usr/bin/gnome-keyring-daemon, and gives up as soon as QFile::exists() is false for one of them. The same two literals are repeated in the m_bus.start() and m_keyring.start() calls. The location is therefore fixed in both the check and the launch, and PATH plays no part. A developer who has either daemon under another prefix gets a fixture that is not running and advice to install something that is already there.

What I need is one lookup whose result feeds both the check and the launch. QStandardPaths::findExecutable() does this: given a list of directories it searches only those, and without a list it searches PATH. It returns an absolute path, or an empty string if there is no executable match. A small file-local helper, findProgram(), can call it for /usr/bin first and fall back to PATH. The header does not have to change, because the helper needs nothing from the class.

The order matters. Handing bare program names to QProcess would be shorter, but then PATH alone would decide, and a machine that works today could switch to a different daemon because some other prefix comes earlier on PATH. It would also put off the discovery of a missing program until the launch, which loses the clear message with the package names. With /usr/bin searched first, a machine with both daemons usable there launches exactly the programs it launches today, with the same arguments.

Take a machine with /usr/bin/dbus-daemon present and the keyring only at /opt/keyring/bin/gnome-keyring-daemon, with /opt/keyring/bin on PATH. The present loop accepts the first path, fails on the second and sets m_error to "/usr/bin/gnome-keyring-daemon is missing (apt-get install dbus gnome-keyring)". With the lookup, busProgram is /usr/bin/dbus-daemon, keyringProgram is /opt/keyring/bin/gnome-keyring-daemon, and start() goes on to launch both.

Now take a machine with neither program. The present loop returns at the first one, so the text names only /usr/bin/dbus-daemon, and the second gap shows up only if the first is fixed on its own. I want to look up both before judging and to collect the missing names. The text then reads "dbus-daemon and gnome-keyring-daemon not found in /usr/bin or on PATH (apt-get install dbus gnome-keyring)". With one program missing, only that name appears. The installation hint stays, since it is still the quickest remedy on the systems it applies to.

There is a small difference in what counts as found. QFile::exists() is satisfied by a file that cannot be executed, and the failure then comes later, when the process is started. findExecutable() passes over such a file, so a broken entry in /usr/bin no longer blocks a good copy on PATH. If there is no good copy either, the program is reported as not found, which is closer to the truth than a start failure. An empty PATH simply leaves the second search without a result.

Once the location can vary, "dbus-daemon did not start" no longer says enough, because the reader has to know which copy was tried. I put busProgram or keyringProgram into the three later failure messages, including the one for a Secret Service that does not come up. I join the strings with plus rather than arg(), so the path and the daemon's own output go in as they are. The output or error string that follows each message stays. The callers read this through errorText(), and any that compares the wording exactly still has to be checked, though that is unlikely for diagnostic text.

Both lookups come before the 15000 ms deadline is created, so they take nothing from the waiting time. A test should pin down that a copy in /usr/bin wins over one on PATH, that a copy only on PATH is launched, and that both names appear when neither is found. All three depend on what /usr/bin holds, so they probably need a prepared container. Where the daemons exist only on PATH, tests that stopped at isRunning() will now really exercise the keyring, which is the point of the change.

@@ -12,9 +12,25 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full path of an executable program, or an empty string when there is none. /usr/bin comes
+// first, so that a copy elsewhere on PATH is taken only when the system has no usable one there.
+QString findProgram(const QString &name)
+{
+    const QString inUsrBin = QStandardPaths::findExecutable(name, QStringList{u"/usr/bin"_s});
+    if (!inUsrBin.isEmpty())
+        return inUsrBin;
+    return QStandardPaths::findExecutable(name);
+}
+
+} // namespace
 
 SecretService::SecretService()
     : m_oldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
@@ -42,15 +58,22 @@
 
 bool SecretService::start()
 {
-    for (const char *program : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon"}) {
-        if (!QFile::exists(QString::fromLatin1(program))) {
-            m_error = u"%1 is missing (apt-get install dbus gnome-keyring)"_s.arg(QString::fromLatin1(program));
-            return false;
-        }
+    const QString busProgram = findProgram(u"dbus-daemon"_s);
+    const QString keyringProgram = findProgram(u"gnome-keyring-daemon"_s);
+    // Both are looked up before giving up, so the error names everything there is to install.
+    QStringList missing;
+    if (busProgram.isEmpty())
+        missing << u"dbus-daemon"_s;
+    if (keyringProgram.isEmpty())
+        missing << u"gnome-keyring-daemon"_s;
+    if (!missing.isEmpty()) {
+        m_error = u"%1 not found in /usr/bin or on PATH (apt-get install dbus gnome-keyring)"_s.arg(
+            missing.join(u" and "_s));
+        return false;
     }
     // The bus's socket lives in the temporary folder, so it goes away with it.
     const QString address = u"unix:path="_s + m_folder.filePath(u"bus"_s);
-    m_bus.start(u"/usr/bin/dbus-daemon"_s,
+    m_bus.start(busProgram,
                 {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + address});
     QDeadlineTimer deadline(15000);
     // The wait also ends early when dbus-daemon exits, and the check after it tells success from
@@ -59,7 +82,7 @@
            m_bus.state() != QProcess::NotRunning)
         QThread::msleep(20);
     if (!QFile::exists(m_folder.filePath(u"bus"_s))) {
-        m_error = u"dbus-daemon did not start: "_s + QString::fromUtf8(m_bus.readAllStandardError());
+        m_error = busProgram + u" did not start: "_s + QString::fromUtf8(m_bus.readAllStandardError());
         return false;
     }
 
@@ -77,9 +100,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_keyring.setProcessEnvironment(env);
     // --unlock makes the login keyring with the password on stdin, unlocked.
-    m_keyring.start(u"/usr/bin/gnome-keyring-daemon"_s, {u"--foreground"_s, u"--components=secrets"_s, u"--unlock"_s});
+    m_keyring.start(keyringProgram, {u"--foreground"_s, u"--components=secrets"_s, u"--unlock"_s});
     if (!m_keyring.waitForStarted(5000)) {
-        m_error = u"gnome-keyring-daemon did not start: "_s + m_keyring.errorString();
+        m_error = keyringProgram + u" did not start: "_s + m_keyring.errorString();
         return false;
     }
     m_keyring.write("test-password");
@@ -104,7 +127,7 @@
     }
     QDBusConnection::disconnectFromBus(name);
     if (!registered)
-        m_error = u"gnome-keyring-daemon's Secret Service did not come up: "_s +
+        m_error = u"the Secret Service of "_s + keyringProgram + u" did not come up: "_s +
                   QString::fromUtf8(m_keyring.readAllStandardError());
     return registered;
 }
